In the stock quotes box, a test of a CSV service shows the start of the raw answer, but the person must still work out the column names from it and retype them into the price and date column fields. A misspelt or misjudged name leaves the service without a readable price. After a test that brings a table with a header and matching values, both fields should let the person pick a column from that answer, seeing each name with its value. Columns of one address must not stay on offer once another address is entered. The wording of the test result stays as it is.

The test asks the service for one symbol, and its callback does two things when the answer arrives: it puts the text from testResult into lblQuoteTest, and it turns btnQuoteTest on again. As the comment at the top of the file says, that text is the reading together with the start of the raw answer. Nothing from the answer reaches txtPriceColumn or txtDateColumn, although those two fields need exactly what its header contains.

So the person does the work of a CSV parser. They find the header in the label, count commas to see which value stands under which name, and type the name again. With an answer of "Symbol,Date,Close" and "XYZ.US,2024-05-03,183.38" this is easy. With a dozen similar names it is not, and a slip is only found by running another test.

The program already has the whole body in hand at the moment of the callback, so it can do this pairing itself. I want the first two lines split into fields, each header name joined with the value below it, and the result offered at both column fields. For the example, the entries are "Symbol: XYZ.US", "Date: 2024-05-03" and "Close: 183.38", and picking the last one writes just "Close" into the field. Today the same answer changes only the label and the button.

I considered printing the pairs in lblQuoteTest. That would show the names more clearly, but the person would still retype them, and it would change a text that tests of the box may well compare. Turning the two fields into combo boxes would suit picking, but other files know them as QLineEdit pointers, so their type has to stay. A QCompleter on each existing QLineEdit gives a list without touching either.

A completer alone has a gap: a line edit opens its popup only while the person types something, which is no help to someone who does not know the names. Each field therefore also gets a trailing action with an arrow. It focuses the field, sets an empty completion prefix and opens the popup, so the whole list appears whatever the field holds. Alt+Down does the same from the keyboard, with Qt::WidgetShortcut so that it applies only to the field that has the focus.

The popup should show the name and the value, while the field should receive only the name. QCompleter separates the two through its completion role. The item's display text is the pair, the bare name sits under Qt::UserRole, and setCompletionRole makes both the matching and the inserted text use the name. Matching ignores case and looks anywhere in the name, so typing "price" finds "Last price" too.

The box has no member for the columns, and it does not need one. The model belongs to the completer, the completer belongs to the field, and the action is a child of the field that can be found by its object name. offerColumns refills the model and shows the action only when there is something to choose, so before the first useful test the fields look as they do now.

Not every answer is a table. The one-line kind has no header, and a fetch whose failure is not None may carry an error page, so answerColumns returns nothing for both. A 200 answer can still be a web page or a sentence. I therefore require at least two names in the first line and exactly as many values in the second. A body of "<!DOCTYPE html>" followed by "<html>" has one field in each line and offers nothing.

That rule is deliberately strict. A table of a single column is not offered, and neither is a header without a line of values or one whose line of values has a different number of fields. In those cases the person types the name as before. I prefer that to a list of names made from a message such as "Sorry, no data".

Splitting on commas alone would break names that contain one. For a header of Name,"Price, last" over XYZ,12.5, a plain split finds three names against two values. csvFields keeps a comma inside quotes and reads a doubled quote as one, so it yields "Name: XYZ" and "Price, last: 12.5". It also trims each field, which removes the carriage return at the end of a line. Whether QuoteReading treats quoted names in the same way still has to be checked, because the name picked here is the one it looks for later.

Stale columns would be worse than none. A list taken from one address says nothing about another, so the textChanged signal of txtQuoteUrl empties the offer at both fields. This covers typing, the preset button and any other setText that changes the address. Setting the same address again emits no change, and the columns then rightly remain.

The same mistake is possible from the other side, because the address can be changed while a test is under way. The callback already reads the answer with the service it captured by value. It now also compares that service's urlTemplate with the one in Service() and leaves the offer alone when they differ. The label still reports the test that was asked for.

When the addresses match, the latest answer decides what is offered, even if it holds no table. A second test that times out therefore withdraws the list from the first. I could keep the older list in that case, but then the list and the label would describe different answers. One rule, that the offer matches the last test, is easier to understand.

A test can serve fixed bodies from a local server and look at the completer of each field. It should pin down the three entries of the first example, that the quoted comma gives two names, that the completion role holds the bare name, and that a page, a failed request and the one-line kind leave the action hidden. It should also change the address after a good answer, and once while an answer is pending, and expect no columns in either case. Finally, it should check that the label's text is the same as before for each of these answers.

@@ -3,20 +3,26 @@
  * SetService fills the fields and Service gathers them again, so the widgets themselves hold the
  * settings, apart from the timeout. The chosen kind decides which fields are enabled. Check shows
  * what is wrong with the entries, and a test passes through it first, then asks for one symbol
- * with a QuoteFetcher and shows the reading together with the start of the raw answer.
+ * with a QuoteFetcher and shows the reading together with the start of the raw answer. When that
+ * answer is a table, the two column fields offer its columns to choose from, each with its value,
+ * until the address changes or another test ends. The fields' completers hold those columns.
  */
 #include "QuoteServiceBox.h"
 
 #include "QuoteFetcher.h"
 #include "QuoteReading.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -68,6 +74,103 @@
     if (!start.isEmpty())
         text += u'\n' + QuoteServiceBox::tr("Its answer:") + u'\n' + start;
     return text;
+}
+
+// One column of a table answer: its name in the header and its value in the line below.
+struct AnswerColumn {
+    QString name;
+    QString value;
+};
+
+// The fields of one line of a CSV table, without the blanks around them. Within quotes a comma
+// belongs to the field, and a doubled quote stands for a single one.
+QStringList csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// The columns of the answer, or none when it does not look like a table. A web page or a sentence
+// can come with a good status too, so the header must have two names at least and the line below it
+// as many values.
+QList<AnswerColumn> answerColumns(const QuoteService& service, const QuoteFetch& fetch) {
+    if (service.kind != QuoteService::Kind::CsvUrl || fetch.failure != QuoteFetch::Failure::None)
+        return {};
+    const QStringList lines = QString::fromUtf8(fetch.body).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return {};
+    const QStringList names = csvFields(lines.at(0));
+    const QStringList values = csvFields(lines.at(1));
+    if (names.size() < 2 || values.size() != names.size())
+        return {};
+    QList<AnswerColumn> columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A column without a name cannot be asked for.
+        if (!names.at(i).isEmpty())
+            columns.append(AnswerColumn{names.at(i), values.at(i)});
+    }
+    return columns;
+}
+
+// The object name by which offerColumns finds the action that prepareColumnField made.
+const QLatin1String ColumnsAction("actAnswerColumns");
+
+// Gives a column field an empty list of columns, and an action that opens the list. The action
+// stays hidden until offerColumns has something to show.
+void prepareColumnField(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStandardItemModel(completer));
+    // The list shows a name with its value, but only the name, kept under this role, is matched
+    // and put into the field.
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    QAction* choose = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    choose->setObjectName(ColumnsAction);
+    choose->setText(QuoteServiceBox::tr("Choose a column of the answer"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setVisible(false);
+    QObject::connect(choose, &QAction::triggered, field, [field] {
+        // The field takes a choice from the list only while it has the focus.
+        field->setFocus();
+        // Typing narrows the list; the action shows all of it, whatever the field holds.
+        field->completer()->setCompletionPrefix(QString());
+        field->completer()->complete();
+    });
+}
+
+// Replaces the columns that a prepared field offers; without any, its action is hidden.
+void offerColumns(QLineEdit* field, const QList<AnswerColumn>& columns) {
+    auto* model = static_cast<QStandardItemModel*>(field->completer()->model());
+    model->clear();
+    for (const AnswerColumn& column : columns) {
+        auto* item = new QStandardItem(column.name + QStringLiteral(": ") + column.value);
+        item->setData(column.name, Qt::UserRole);
+        model->appendRow(item);
+    }
+    field->findChild<QAction*>(ColumnsAction)->setVisible(!columns.isEmpty());
 }
 
 } // namespace
@@ -121,6 +224,8 @@
     txtDateColumn->setAccessibleDescription(
         tr("The name of the column that holds the price's date; without one, the day of the "
            "update."));
+    for (QLineEdit* field : {txtPriceColumn, txtDateColumn})
+        prepareColumnField(field);
     txtTestSymbol = new QLineEdit(this);
     txtTestSymbol->setObjectName(QStringLiteral("txtTestSymbol"));
     txtTestSymbol->setAccessibleName(tr("Test symbol"));
@@ -169,6 +274,11 @@
     layout->addRow(lblQuoteTest);
 
     connect(cmbQuoteKind, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    // The columns on offer came from the address that was tested; they say nothing of another.
+    connect(txtQuoteUrl, &QLineEdit::textChanged, this, [this] {
+        for (QLineEdit* field : {txtPriceColumn, txtDateColumn})
+            offerColumns(field, {});
+    });
     connect(btnQuotePreset, &QPushButton::clicked, this, [this] { usePreset(); });
     connect(btnQuoteTest, &QPushButton::clicked, this, [this] { test(); });
     // The first entry became current while the box was being filled, before the signal was
@@ -273,6 +383,12 @@
     // was asked for with, even if the person edits the fields meanwhile.
     mTest->Start([this, service, symbol](int, const QuoteFetch& fetch) {
         lblQuoteTest->setText(testResult(service, symbol, fetch));
+        // If the address was changed meanwhile, this answer's columns do not belong to it.
+        if (Service().urlTemplate == service.urlTemplate) {
+            const QList<AnswerColumn> columns = answerColumns(service, fetch);
+            for (QLineEdit* field : {txtPriceColumn, txtDateColumn})
+                offerColumns(field, columns);
+        }
         btnQuoteTest->setEnabled(true);
     });
 }
